When the comparison chart gets a case, a mean or a standard deviation with fewer values than there are scales, the drawing code reads past the end of that vector and nothing says so. We want a warning in the log that tells which case or which of the two is short and by how much. The incomplete part should be left out of the chart while the complete ones still appear.

`DrawComparisonChart` states its precondition only in a comment: every profile, and with `showMean` also `mean` and `sd`, must hold a value for each scale. The `at` lambda then indexes the vector with `operator[]` and no check. A short vector is therefore undefined behaviour: the chart may show a stray point or the program may crash, and in neither case does anything point to the data that caused it. What is missing is a diagnosis at the place where the number of scales and the vectors meet.

I put the comparison into one helper, `HoldsEveryScale`, which returns whether the vector is long enough and otherwise issues a `qWarning` with both counts. An assertion would be the obvious alternative, but it says nothing in a release build and would abort a debug build over one bad case. Checking inside `at` would repeat the test for every point and could not name the case. Logging alone is not enough either, because the out-of-range read would follow right after the message, so the caller has to skip what was reported.

Take five scales and three cases, the second with four ratings. Today the last row asks `at` for scale 5, which is `values[4]` in a vector of four elements. With the check, the log says "Comparison chart: case 2 of 3 has 4 values for 5 scales and is not drawn", and the loop goes on to case 3. With a full `mean` but only three values in `sd`, the band is reported and omitted, while the black mean line is still drawn, because it needs only `mean`.

The band needs both vectors, so it also disappears when `mean` is short. I evaluate the check of `sd` before looking at `drawMean`, so that two short vectors give two warnings. With `showMean` off, neither vector is checked, since both may rightly be empty then. A vector longer than the number of scales passes silently and is drawn as before. The warning gives a case by its position and not by its key, because a key is free text that may identify a person. The comparison window and the report both call this function, so a faulty data set probably repeats its warnings whenever the window redraws; I accept that, since complete data logs nothing. The key probably keeps its entry for an omitted case, and the log explains why that entry has no line.

A test should install a message handler and draw three cases of which one is short, expecting exactly one warning with the right position and counts, and pixels in the colours of the other two. A second test should shorten only `sd` and expect the mean line without the band. A third should draw complete data with `showMean` off and empty `mean` and `sd`, and expect no message.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,18 @@
     cv.TextOut(x + Swatch + SwatchGap, y, fm.elidedText(entry.text, Qt::ElideRight, textWidth));
 }
 
+// Whether `values` has a value for each scale. A vector that falls short is reported to the log as
+// `what`, with both counts, and the caller leaves it out of the chart. Cases are reported by their
+// position, since a key may say whose case it is.
+bool HoldsEveryScale(const std::vector<double>& values, int scales, const QString& what) {
+    const int held = static_cast<int>(values.size());
+    if (held >= scales) {
+        return true;
+    }
+    qWarning("Comparison chart: %s has %d values for %d scales and is not drawn", qPrintable(what), held, scales);
+    return false;
+}
+
 } // namespace
 
 QColor ComparedCaseColor(int caseNo, int caseCount) {
@@ -121,11 +134,17 @@
     if (m == 0) {
         return;
     }
-    // Scales count from 1, the vectors from 0. Every profile, and with showMean also mean and sd,
-    // must hold a value for each scale.
+    // Scales count from 1, the vectors from 0. There is no bounds check here: only vectors that
+    // passed HoldsEveryScale may be read.
     const auto at = [](const std::vector<double>& values, int s) { return values[static_cast<std::size_t>(s - 1)]; };
 
-    if (data.showMean) {
+    // The band needs mean and sd, the mean's line only the mean. sd is checked first for the band, so
+    // that the log names both when both fall short.
+    const bool drawMean = data.showMean && HoldsEveryScale(data.mean, m, QStringLiteral("the mean"));
+    const bool drawBand =
+        data.showMean && HoldsEveryScale(data.sd, m, QStringLiteral("the standard deviation")) && drawMean;
+
+    if (drawBand) {
         // Down the rows on the right edge of the band, back up on its left edge; kept inside the axes.
         QPolygon band;
         for (int s = 1; s <= m; ++s) {
@@ -147,14 +166,18 @@
         }
     };
     for (int k = 1; k <= count; ++k) {
+        const std::vector<double>& ratings = data.profiles[static_cast<std::size_t>(k - 1)].ratings;
+        if (!HoldsEveryScale(ratings, m, io::Format(u"case %1 of %2", k, count))) {
+            continue;
+        }
         cv.SetPenColor(ComparedCaseColor(k, count));
         cv.SetPenWidth(1);
         // Set anew for each case, since a dotted line would otherwise pass its style on to the
         // next.
         cv.SetPenStyle(ComparedCaseDotted(k, count) ? platform::PenStyle::Dot : platform::PenStyle::Solid);
-        line(data.profiles[static_cast<std::size_t>(k - 1)].ratings);
-    }
-    if (data.showMean) {
+        line(ratings);
+    }
+    if (drawMean) {
         cv.SetPenColor(Qt::black);
         cv.SetPenWidth(3);
         cv.SetPenStyle(platform::PenStyle::Solid);
